The screen tests do not check text colour indexes above 17, although `set_text_colour` promises that 17 and above draw nothing. Cover indexes past 17: text stays hidden, a valid colour brings it back, and `text_choice_reset` forgets the pending choice. Otherwise a regression there goes unnoticed.

`set_text_colour` documents 0 to 16 as real colours and says that 17 and above make the next text draw nothing. The present checks around the "Z" text show that `set_text_colour(0)` makes text appear again after a hidden one, and that the picture version does not move meanwhile. Neither of the two places touches an index above 17. An implementation that tested for exactly 17 would probably still pass here, while 18 would fall through to a palette lookup that has no entry for it.

I want a separate test instead of more statements after the "Z" check, so that a failure names the range above 17 directly. It loops over 18, the first index past the one already covered, and 255, a value far outside the palette. For each, a black "W" is drawn first, then "X" is attempted in the hidden colour. The cell must still show "W", and `g_picture.version` must equal the value read just before. With a visible letter in the cell, an attempt that blanked the cell would fail as well. The version is compared before `cell_shows` runs, so the check covers the hidden text call alone.

A hidden text does not use up its colour, so each pass has to end with `set_text_colour(0)`. Without it, the "W" of the 255 pass would itself be hidden. That also pins down recovery: the final "Z" must appear in black after 255 was chosen.

The other place concerns forgetting a choice. The existing lines go through `zb47_reset_all`, which resets far more than text, so they do not show that `text_choice_reset` is enough by itself. After the black "I", I choose 18 and call `text_inverse_at` with "X". The cell must still show "I", which leaves both the colour and the inverse choice pending. After `text_choice_reset`, "J" must be black on the base colour. If the colour survived, "I" would remain, and if the inverse choice survived, "J" would be white on grey. I keep to the large font, because `cell_shows` compares large text only.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(cell_shows(5, 10, "Z"));
 }
 
+TEST_F(ScreenFields, ColoursAboveSeventeenDrawNothingEither) {
+    // The W drawn first must survive the X, which is chosen in a colour past the palette.
+    for (int colour : {18, 255}) {
+        text_at(5, 10, "W");
+        uint32_t before = g_picture.version.load();
+        set_text_colour(colour);
+        text_at(5, 10, "X");
+        EXPECT_EQ(g_picture.version.load(), before) << "colour " << colour;
+        EXPECT_TRUE(cell_shows(5, 10, "W")) << "colour " << colour;
+        set_text_colour(0); // the hidden text left its colour chosen
+    }
+    text_at(5, 10, "Z");
+    EXPECT_TRUE(cell_shows(5, 10, "Z", BLACK));
+}
+
 TEST_F(ScreenFields, ResetForgetsAColourChosenForATextNeverDrawn) {
     // For 17 and for 2 alike, a reset with the colour still pending makes the next text black.
     for (int colour : {17, 2}) {
@@ -107,6 +122,13 @@
     zb47_reset_all();
     text_at(5, 10, "I");
     EXPECT_TRUE(cell_shows(5, 10, "I", BLACK)) << "black on the base colour, not inverse";
+    // text_choice_reset alone forgets both choices too, here with a colour above 17.
+    set_text_colour(18);
+    text_inverse_at(5, 10, "X");
+    EXPECT_TRUE(cell_shows(5, 10, "I", BLACK)) << "nothing drawn over the I";
+    text_choice_reset();
+    text_at(5, 10, "J");
+    EXPECT_TRUE(cell_shows(5, 10, "J", BLACK)) << "colour and inverse both forgotten";
 }
 
 TEST_F(ScreenFields, AdjacentLargeRowsDoNotOverlap) {
